The tests accept deleting an absent preference key as a success, but do not notice if that deletion rewrites the file and so replaces its backup. Check that it writes nothing, and that deletions reach an installed writer instead of the disk.

The header of PreferenceStore promises that removing an absent key changes nothing and writes nothing. The present lines check only half of that: Delete("never there") has to succeed, and then Has("a") has to be false. A Delete() that saved the whole set of values again would pass both checks. The extra save would not be harmless, because Storage keeps the version that each write replaces as the backup, so a pointless write costs the player the last different version.

That backup also gives me a simple way to see the extra write. After "a" and "b" are set and "a" is deleted, prefs.json.bak holds the version with both keys, {"a": "1", "b": "2"}. If Delete("never there") wrote again, the backup would become {"b": "2"}. The present checks accept either state, whereas looking for "a" in quotes in the backup accepts only the first. I prefer this to comparing the text of prefs.json before and after, since a rewrite of the same values would probably produce the same text and go unnoticed.

The other half concerns WriteThrough(), which is documented as taking later changes, and a deletion is such a change. If Delete() wrote directly, a game with a background writer would wait for the disk after all. I give this its own test with a writer that accepts the text. It first saves both keys normally, then installs the writer. Deleting an absent key must hand over nothing, and deleting "a" must hand over one text that parses to {"b": "2"}. A second store on the same storage must still read "1" for "a", because this writer only collects the text and never saves it.

I keep "b" in the store so that the handed-over object is not empty, and I compare parsed JSON so that the test does not depend on spacing. PreferenceStore itself should need no change, since both checks follow from its documented behaviour.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(store.Delete("a"));
     // Deleting an absent key counts as success, so callers need not check Has() first.
     ASSERT_TRUE(store.Delete("never there"));
+    // Nor does it write: another write would have replaced the backup that still holds "a".
+    EXPECT_THAT(ReadRawFile(PathOf("prefs.json.bak")), HasSubstr("\"a\""));
     EXPECT_FALSE(store.Has("a"));
   }
   const PreferenceStore reopened(storage_);
@@ -210,5 +212,23 @@
   EXPECT_EQ(reopened.Get("MISSIONEXPIREDTIME"), "later");
 }
 
+TEST_F(PreferenceStoreTest, AWriterTakesDeletionsToo) {
+  PreferenceStore store(storage_);
+  ASSERT_TRUE(store.Set("a", "1"));
+  ASSERT_TRUE(store.Set("b", "2"));
+  std::vector<std::string> handedOver;
+  store.WriteThrough([&](Storage&, std::string_view, std::string text) -> Result<> {
+    handedOver.push_back(std::move(text));
+    return {};
+  });
+  ASSERT_TRUE(store.Delete("never there"));
+  EXPECT_TRUE(handedOver.empty());
+  ASSERT_TRUE(store.Delete("a"));
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(handedOver[0]), nlohmann::json({{"b", "2"}}));
+  // This writer only collects the text, so the file still holds the deleted key.
+  EXPECT_EQ(PreferenceStore(storage_).Get("a"), "1");
+}
+
 }  // namespace
 }  // namespace engine
